In the incoming-frame test table, the rows for dropped frames still list an identifier, a code and a body that are never compared, with a separate flag saying whether to ignore them. Each row should state only its real outcome, with every current check kept.

Each row of the incoming table holds a `kept` flag followed by `id`, `code` and `body`. For the two rows whose length is wrong, those three fields are filled with `0, 0, {}`, and the loop never reads them because it continues once `parsed` is empty. The cause is that `Case` spreads one outcome over four members, so a row can say "dropped" and still appear to expect an identifier of 0.

`ProcessReceivedMessage` returns a `std::optional<ReceivedFrame>`, and `ReceivedFrame` is a plain struct of exactly `id`, `code` and `body`. The simplest description of an outcome is therefore the same type: a `ReceivedFrame` for a parsed frame and `std::nullopt` for a dropped one. I could split the table in two instead, but that would repeat the frame bytes' setup and the loop. I also keep the three field comparisons rather than comparing whole frames: `ReceivedFrame` declares no equality operator, and separate checks say which field is wrong.

Take the "length says more" row. Today it reads `false, 0, 0, {}`, and only `false` has any effect; with the new member it reads `std::nullopt`, and the assertion still requires an empty result. The "largest code" row goes from `true, 4097, 65535, {}` to `ReceivedFrame{4097, 65535, {}}`, and the loop still demands identifier 4097, code 65535 and an empty body.

The order inside the loop matters. `ASSERT_EQ` on the two `has_value()` results ends the test on a mismatch, and the `continue` skips dropped frames, so `c.expected` is dereferenced only when it holds a frame. An empty body in a parsed row remains a real expectation, distinct from no frame at all. The frame bytes, the row names and the comment about unsigned codes stay as they are. Since the test now names `std::optional` itself, it should include `<optional>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -78,28 +79,25 @@
   struct Case {
     const char* name;
     Bytes frame;
-    bool kept;
-    std::uint32_t id;
-    int code;
-    Bytes body;
+    std::optional<ReceivedFrame> expected;
   };
   // Identifier bytes 07 13 read as 0x1307 = 4871. Code bytes ff ff must give 65535, not -1, so the
   // code is read unsigned.
   const std::vector<Case> cases = {
-      {"roll answer", {0x06, 0x00, 0x07, 0x13, 0x00, 0x00}, true, 4871, 0, {}},
-      {"body and code", {0x08, 0x00, 0x01, 0x11, 0x05, 0x00, 0x18, 0x07}, true, 4353, 5, {0x18, 0x07}},
-      {"largest code", {0x06, 0x00, 0x01, 0x10, 0xff, 0xff}, true, 4097, 65535, {}},
-      {"length says more", {0x07, 0x00, 0x07, 0x13, 0x00, 0x00}, false, 0, 0, {}},
-      {"length says less", {0x06, 0x00, 0x07, 0x13, 0x00, 0x00, 0x01}, false, 0, 0, {}},
+      {"roll answer", {0x06, 0x00, 0x07, 0x13, 0x00, 0x00}, ReceivedFrame{4871, 0, {}}},
+      {"body and code", {0x08, 0x00, 0x01, 0x11, 0x05, 0x00, 0x18, 0x07}, ReceivedFrame{4353, 5, {0x18, 0x07}}},
+      {"largest code", {0x06, 0x00, 0x01, 0x10, 0xff, 0xff}, ReceivedFrame{4097, 65535, {}}},
+      {"length says more", {0x07, 0x00, 0x07, 0x13, 0x00, 0x00}, std::nullopt},
+      {"length says less", {0x06, 0x00, 0x07, 0x13, 0x00, 0x00, 0x01}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = ZoNetwork::ProcessReceivedMessage(c.frame);
-    ASSERT_EQ(parsed.has_value(), c.kept);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (!parsed) continue;
-    EXPECT_EQ(parsed->id, c.id);
-    EXPECT_EQ(parsed->code, c.code);
-    EXPECT_EQ(parsed->body, c.body);
+    EXPECT_EQ(parsed->id, c.expected->id);
+    EXPECT_EQ(parsed->code, c.expected->code);
+    EXPECT_EQ(parsed->body, c.expected->body);
   }
   // The last entry's length agrees with its 5 bytes, so the size alone must cause the throw.
   for (const Bytes& tooShort : {Bytes{}, Bytes{0x02, 0x00}, Bytes{0x05, 0x00, 0x07, 0x13, 0x00}}) {
